The close-and-store test of the updater window starts every case with a stored server row, so the first run, when no row has been stored yet, is not covered. Cover closing on a first run with the default row kept, another row picked and the selection cleared. For every case, also check which row the next window selects, since that is what the user sees.

ClosingStoresTheSelectedRowOnly has four cases, and each one begins with WriteSetting("SelectIndex", c.Stored) for a Stored value of "0", "1", "1" or "5". The key therefore always exists before the window opens. On a user's first run it does not, and two things can go wrong there that these cases cannot reveal: the default row might not be written because nobody clicked, or a cleared selection might create a key with a useless value. The test also stops at the stored text and does not check what that text does to the next window.

The table can express this with small changes. Stored may be nullptr, meaning that there is no key, and After becomes an optional whose nullopt means that there is still no key. I prefer that to a separate first-run test, because the click handling, the Finished check and the final check that no dialog was asked apply unchanged. I compare has_value() with the fixture's HasSetting before reading anything. An expected text of "" would instead rely on what ReadSetting returns for a missing key, and it could not tell an absent key from an empty one.

The setup has to change as well. The cases share one application folder, so a key left by an earlier case would turn a first run into an ordinary one. The loop therefore removes Ondalo.ini before each case and calls WriteSetting only when Stored is set. The condition is necessary, because WriteSetting takes a std::string, which must not be built from a null pointer. For the four existing cases the starting value of the key is the same as before.

Take the case with no key and no click. Row 0 is selected by default, so closing should write "0", and the next window should select row 0. With no key and a click on empty space, nothing is selected, so HasSetting should be false after closing, and the next window should fall back to row 0. If closing wrote -1 there, the next window would open with no server selected. The present table cannot hold either case: its Stored goes straight into WriteSetting, and its After is a plain string. For the existing "5" case, the stored text still has to be "5", and the new NextRow column expects -1, because two servers give only rows 0 and 1.

Opening the next window needs some care with lifetimes. The fixture keeps one window in a unique_ptr, so a second Show() probably destroys the closed window and leaves form dangling. For that reason it comes last in the loop body, after the settings checks and the Finished count. I leave that window open, which should be harmless as long as only closing stores the row; the next case removes the settings file anyway. The expectations rest on the rule already stated in the test's comment, that closing writes the index only while a row is selected, so the program itself needs no change.

@@ -182,22 +182,31 @@
 {
     // Closing writes the index only while a row is selected. With no selection, whether after a
     // click beside the rows or because "5" matches none, the stored value stays as it was and is
-    // not replaced by -1.
+    // not replaced by -1. On a first run there is no key: the default row 0 is written like any
+    // other selected row, and with no selection the key stays absent, so that the next window
+    // falls back to row 0 again.
     const struct {
         const char* Name;
-        const char* Stored;
+        const char* Stored; // nullptr: no key
         int Click; // row to click; -1 empty space; -2 no click
-        std::string After;
-    } cases[] = {
-        {"another row picked", "0", 1, "1"},
-        {"stored row kept", "1", -2, "1"},
-        {"selection cleared", "1", -1, "1"},
-        {"stored row out of range", "5", -2, "5"},
+        std::optional<std::string> After; // nullopt: still no key
+        int NextRow; // selected in the next window
+    } cases[] = {
+        {"another row picked", "0", 1, "1", 1},
+        {"stored row kept", "1", -2, "1", 1},
+        {"selection cleared", "1", -1, "1", 1},
+        {"stored row out of range", "5", -2, "5", -1},
+        {"first run, default row kept", nullptr, -2, "0", 0},
+        {"first run, another row picked", nullptr, 1, "1", 1},
+        {"first run, selection cleared", nullptr, -1, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteTwoServers();
-        WriteSetting("SelectIndex", c.Stored);
+        // The cases share the folder, so the key stored by the previous one has to go.
+        std::filesystem::remove(App / "Ondalo.ini");
+        if (c.Stored)
+            WriteSetting("SelectIndex", c.Stored);
         TupdateForm& form = Show();
         QWidget* viewport = form.ListView->viewport();
         if (c.Click >= 0)
@@ -206,8 +215,12 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, viewport->height() - 4));
         QSignalSpy finished(&form, &TupdateForm::Finished);
         EXPECT_TRUE(form.close());
-        EXPECT_EQ(c.After, ReadSetting("SelectIndex"));
+        EXPECT_EQ(c.After.has_value(), HasSetting("SelectIndex"));
+        if (c.After)
+            EXPECT_EQ(*c.After, ReadSetting("SelectIndex"));
         EXPECT_EQ(1, finished.count()) << "no job runs: the program may end at once";
+        // The next window replaces the closed one, so form must not be used after this.
+        EXPECT_EQ(c.NextRow, Show().ListView->SelectedRow());
     }
     EXPECT_TRUE(Dialogs.Asked().empty()) << "no job ran: nothing to ask";
 }
